Simplify how the .xls workbook reader locates the beginnings of its sheets. The test for a valid BOF record is written out three times, for the globals, for a sheet offset and for reading a sheet. The repair of wrong sheet offsets is one long function that mixes walking the stream, tracking nesting depth and choosing the nearest beginning through a dense condition. Each of these steps should be stated once and be readable by itself. Behaviour must stay exactly as it is: same sheets, same repaired offsets, same tie-breaking, same failures.

The reader has one recurring question: does a substream begin here? `read_globals` asks it of the first record in the stream, `begins_sheet` asks it of an offset, and `sheet_at` asks it before reading cells. All three take the next record from a `BiffCursor`, check that there was one, and then check `is_bof` on its type. In `read_globals` and `sheet_at` the condition is the same text, `!first || !is_bof(first->type)`, and both answer with `OpenFailure::damaged`. `begins_sheet` has the positive form of the same test, with an extra requirement that the kind is not globals.

The second awkward spot is `find_lost_sheets`. After the early return it walks the records, keeps a depth counter, collects the top-level BOF offsets, and then chooses a replacement for each offset that does not begin a sheet. The choice depends on `before_is_nearer`, which folds three cases into one expression: no begin at or after the offset, no begin before it, and a real comparison of distances. The reader also has to notice that `first` guards the `std::prev` inside the second half of that expression. It is correct, but it takes a worked example in the comment to follow it.

I start with a small function, `next_bof`, which reads the next record and gives it back only when it is a BOF. It takes the cursor by reference, because both `read_globals` and `sheet_at` go on using the cursor behind the BOF. It advances even when the record turns out to be something else, which is what the direct call to `next` does today. Neither of those callers uses the cursor after a mismatch, since they return at once, but the comment should state it anyway.

`BiffCursor` already offers `next_if`, which leaves the cursor in place when the type does not match. It does not fit here, because it takes a single type, while `is_bof` accepts four BOF types from different versions. Chaining four calls would be worse than the present repetition. A member such as `next_bof` on the cursor itself would be natural too, but only this file's needs are at issue, so a local function is enough.

The failure value stays with the callers. I could let the helper return an `expected` carrying `damaged`, but `begins_sheet` only wants a yes or no, and a wrong offset there is something to repair, not a failure. An empty optional serves all three. I include `<optional>` directly, since the file now names that type itself.

For the repair I separate the two computations from the member function. `top_level_begins` takes a cursor by value and returns the offsets of the BOFs at depth 0. The loop keeps its exact order of work: a BOF increments the depth whether or not it is recorded, and an EOF decrements it only when the depth is above 0. A chart nested in a sheet therefore still contributes no begin, and a stray EOF between sheets still does no harm. Neither function needs the workbook, so they can be free functions, and the class declaration does not change.

`nearest_begin` then handles the three cases as separate returns. When `lower_bound` gives the first element, the answer is that first element. Otherwise there is a begin before the offset, so `std::prev` is safe from that point on. When nothing lies at or after the offset, the earlier one is the answer. Only then are the two distances compared, with `<=`, so that a tie still goes to the earlier begin. The subtractions are on unsigned values, but `before` is smaller than `offset` and `*behind` is not smaller than it, so neither can wrap.

Take begins at 100 and 500. For offset 280 the present expression compares 180 with 220 and chooses 100, and the new last line does the same. For 301 the distances are 201 and 199, so both forms give 500. For 300 they are 200 each, and both give 100. Offset 600 finds no begin behind it and gets 500 from the second return, while offset 50 gets 100 from the first. Today the same two results come from the `begins.end()` and `first` parts of the combined condition.

`nearest_begin` needs at least one begin, because it calls `front` on the list. The check for an empty list therefore has to stay in `find_lost_sheets` ahead of the loop, and it keeps its meaning: the offsets remain as they are. The early return when every offset is already right also stays. It avoids walking over all the cell records of a healthy file, and dropping it for the sake of shorter code would make opening such files slower.

Nothing that a caller of the workbook can observe changes, so existing tests should hold without alteration. The new functions are local to the file, so any further test has to go through `open_xls` with sheet offsets that are deliberately wrong. The cases worth pinning are an offset before the first sheet, one past the last, one exactly halfway between two sheets, and a chart nested in a sheet whose BOF is the closest one but must not be chosen. A sheet offset with no sheets at all behind the globals should still make reading that sheet fail as damaged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tavelo {
@@ -73,6 +74,14 @@
     bool dates_from_1904_ = false;
 };
 
+// The next record when it is a BOF of any version; nothing for another record or at the end of the
+// stream. The cursor moves over the record in either case.
+std::optional<BiffRecord> next_bof(BiffCursor& cursor) {
+    auto record = cursor.next();
+    if (record && !is_bof(record->type)) record.reset();
+    return record;
+}
+
 // Macro sheets and VBA modules both become macro sheets; every other kind, globals included,
 // becomes a worksheet.
 SheetKind kind_of_sheet(SubstreamKind kind) {
@@ -89,9 +98,9 @@
 
 std::expected<void, OpenFailure> XlsWorkbook::read_globals() {
     BiffCursor cursor(stream_);
-    const auto first = cursor.next();
+    const auto first = next_bof(cursor);
     // A stream that does not open with a BOF record is damaged.
-    if (!first || !is_bof(first->type)) return std::unexpected(OpenFailure::damaged);
+    if (!first) return std::unexpected(OpenFailure::damaged);
     encoding_.version = version_of_bof(*first);
     const SubstreamKind kind = kind_of_bof(*first);
     // Only a globals substream carries styles for all sheets; in a BIFF4 book or a single-sheet
@@ -205,8 +214,31 @@
 
 // True only when a BOF record of a non-globals substream stands at `offset`.
 bool XlsWorkbook::begins_sheet(std::size_t offset) const {
-    const auto record = BiffCursor(stream_, offset).next();
-    return record && is_bof(record->type) && kind_of_bof(*record) != SubstreamKind::globals;
+    BiffCursor cursor(stream_, offset);
+    const auto first = next_bof(cursor);
+    return first && kind_of_bof(*first) != SubstreamKind::globals;
+}
+
+// The offsets of the top-level BOFs from `cursor` on, ascending. The depth keeps charts nested in
+// sheets out, and a stray EOF at depth 0 is ignored.
+std::vector<std::size_t> top_level_begins(BiffCursor cursor) {
+    std::vector<std::size_t> begins;
+    std::size_t depth = 0;
+    for (std::size_t place = cursor.place(); const auto record = cursor.next(); place = cursor.place()) {
+        if (is_bof(record->type) && depth++ == 0) begins.push_back(place);
+        if (record->type == biff::eof && depth > 0) --depth;
+    }
+    return begins;
+}
+
+// The begin nearest to `offset`, the earlier one on a tie: with begins 100 and 500, offset 300 gets
+// 100 and offset 301 gets 500. `begins` is ascending and not empty.
+std::size_t nearest_begin(std::span<const std::size_t> begins, std::size_t offset) {
+    const auto behind = std::ranges::lower_bound(begins, offset);
+    if (behind == begins.begin()) return begins.front();
+    const std::size_t before = *std::prev(behind);
+    if (behind == begins.end()) return before;
+    return offset - before <= *behind - offset ? before : *behind;
 }
 
 // A name that points beside the begin of its sheet gets the sheet that begins nearest. `cursor` stands behind the
@@ -215,28 +247,12 @@
     // Nothing to do when every offset already begins a sheet.
     const auto is_found = [this](std::size_t offset) { return begins_sheet(offset); };
     if (std::ranges::all_of(offsets_, is_found)) return;
-    std::vector<std::size_t> begins;
-    std::size_t depth = 0;
-    // Collects the offsets of top-level BOFs only; depth keeps charts nested in sheets out, and a
-    // stray EOF at depth 0 is ignored.
-    for (std::size_t place = cursor.place(); const auto record = cursor.next(); place = cursor.place()) {
-        if (is_bof(record->type) && depth++ == 0) begins.push_back(place);
-        if (record->type == biff::eof && depth > 0) --depth;
-    }
+    const std::vector<std::size_t> begins = top_level_begins(cursor);
     // With no sheets behind the globals the offsets stay as they are, and sheet_at reports those
     // sheets as damaged.
     if (begins.empty()) return;
-    for (std::size_t& offset : offsets_) {
-        if (is_found(offset)) continue;
-        const auto behind = std::ranges::lower_bound(begins, offset);
-        const bool first = behind == begins.begin();
-        // Example with begins 100 and 500: offset 280 is 180 from 100 and 220 from 500, so it gets
-        // 100; offset 300 is a tie (200 each) and goes to the earlier, 100; offset 600 is behind
-        // the last and gets 500; offset 50 is before the first and gets 100.
-        const bool before_is_nearer =
-            behind == begins.end() || (!first && offset - *std::prev(behind) <= *behind - offset);
-        offset = before_is_nearer ? *std::prev(behind) : *behind;
-    }
+    for (std::size_t& offset : offsets_)
+        if (!is_found(offset)) offset = nearest_begin(begins, offset);
 }
 
 // Looks for WSBOOL among the first 256 records from the sheet's BOF, the BOF itself counted; bit
@@ -269,8 +285,8 @@
     // An index past the sheets read by read_globals is unreadable.
     if (index >= offsets_.size()) return std::unexpected(OpenFailure::unreadable);
     BiffCursor cursor(stream_, offsets_[index]);
-    const auto first = cursor.next();
-    if (!first || !is_bof(first->type)) return std::unexpected(OpenFailure::damaged);
+    const auto first = next_bof(cursor);
+    if (!first) return std::unexpected(OpenFailure::damaged);
     const SubstreamKind kind = kind_of_bof(*first);
     // Charts, VBA modules and dialog sheets give an empty Sheet rather than a failure.
     if (kind == SubstreamKind::chart || kind == SubstreamKind::modules || sheets_[index].kind == SheetKind::dialog)
